Looking for a free place for a fence always walks the candidate grid from the top row of the area, even when the preferred place is near the bottom. On a large screen, most of that work goes into rows that cannot win. The single search and the finder used for long placement runs also each work out the grid and the blocked places themselves, although their answers must agree.

Make the search start at the preferred place and stop once nothing closer can follow, with both sharing one definition of the grid. Each returned place must stay the same, ties included.

Both searches answer the same question: which free grid place lies nearest to the top left corner of `c`, the preferred rectangle moved into the area. Both go through the rows from the top downwards. `nearestInRow` ends the scan only when `dy > 0` and `dy * dy >= best->distance`, so a row above `c` is never a reason to stop. If the preferred place is low, the rows above it are all visited first.

The second weakness is duplication. `findFreeSpot` computes `step`, `x0`, `y0`, `lastX`, `lastY` and `columns`, and `tableFor` computes the same values again for its table. The range of blocked columns, with its `ceilDiv` and `floorDiv` expressions, appears in the `findFreeSpot` loop and again in `count`. The finder is documented to give exactly what `findFreeSpot` gives, so a change to one copy that misses the other silently breaks that promise.

Take an area of 1920 by 1080 at the origin, a margin of 10, a size of 300 by 200, the preferred place (800, 800), and one occupied rectangle of the same size exactly there. The step is 10 and the grid has 162 columns and 88 rows. The occupied rectangle blocks columns 49 to 109 in rows 59 to 87. The nearest free place is (800, 590), at a squared distance of 44100.

Today the scan starts at `y` = 10 and visits all 88 rows, because the lowest row is only 80 pixels below the preferred place and never triggers the stop. Starting at row 79, where `dy` is 0, and moving outwards visits rows 79 down to 58 and rows 80 to 87, which makes 30 rows. The next row up is 220 pixels away, and 48400 is more than 44100, so the scan ends there. The answer is (800, 590) in both cases.

Changing the order of the rows puts the tie rule at risk. Today the upper row wins a tie simply because it comes first and only a strictly smaller distance replaces the best. Sorted by vertical distance, a lower row can come first. With `c` at (100, 100), the place (180, 160) and the place (160, 20) both have the squared distance 10000. The present scan returns (160, 20), but the outward scan meets (180, 160) first, since 60 is less than 80.

So the comparison has to state the rule itself: an equal distance replaces the best when its `y` is smaller. Within one row the `y` values are equal, so the left column still wins, as it does now. The stop must also become strict. A row above with `dy * dy` equal to the best distance may hold a place straight above `c` that ties and should win, so the scan may only end when `dy * dy` is greater than the best distance.

Visiting rows in any order is easy for `findFreeSpot`, which rebuilds `blockedDelta` for every row. It is not possible with the finder's present table. That table is a two-dimensional difference table, so the counts of a row exist only after all the rows above it have been summed. An outward scan over it would first have to do the work I want to avoid.

I therefore keep the differences along columns only, one independent run per row. Adding a rectangle then touches two entries in each row it blocks instead of four entries in total. In the example that is 29 rows and 58 entries, which is small next to a scan that may read 162 columns in each row. Storing plain counts per place would also free the row order, but `add` and `remove` would then write every blocked place, and the running sum in `nearestInRow` could no longer be shared between the two searches.

The new layout also makes the check of the preferred place cheaper. When `c` sits exactly on a grid place, `find` currently sums the whole rectangle of entries from the first row and column. For (800, 800) in the example that is 80 by 80, or 6400 entries. With independent rows it is the 80 entries of one row. A preferred place off the grid keeps its direct test against the occupied rectangles.

For the shared definition I want one small type for an axis, which knows its first place, its step, how many places fit and which of them a rectangle blocks. Two of those make the grid. `findFreeSpot` and the table both build it with the same function, and a single scan takes a callable that supplies a row's differences. `findFreeSpot` can then compute each rectangle's block of rows and columns once before scanning, rather than redoing the divisions in every row the rectangle reaches.

Negative margins need care. With an area starting at 0 and a margin of -4, the grid now starts at -4, and the loops skip that place because it lies outside the area. I prefer to move the first place to 4 when the axis is built, keeping the step of 8. The places that could be returned are the same, and the scan needs no test against the area's edge. If moving the start leaves no place, the answer is `c`, which is also what an unsuccessful scan returns today.

An axis with no fitting place has a count of 0, so its blocked range ends at -1 or lower while it starts at 0 or higher. `count` can rely on that empty block and never reach the unallocated `delta`. The `full` marker keeps its meaning: a scan that finds nothing has visited every row, since the early stop requires a best place. The limit on table cells now counts rows times columns plus one, without the extra row. This can only move the point at which `find` falls back to `findFreeSpot`, not the result.

For callers nothing should be visible except the cost. The controllers call `findFreeSpot` with the fence rectangles of a surface, and a placement run adds its spots to a finder one by one. They keep the same signatures and get the same rectangles. `add` and `remove` become slightly dearer and searches cheaper, which suits a run that probably does one search for each rectangle it adds.

Tests should compare both searches with a brute-force reference that takes the smallest distance, then the upper row, then the left column. The cases worth fixing are the (160, 20) against (180, 160) tie, preferred places beyond the first and last rows, a negative margin, a completely blocked grid followed by a `remove`, and a size that fits on one axis only. Random sequences of `add`, `remove` and `find`, checked against `findFreeSpot`, should cover the new table layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace qv {
@@ -114,6 +115,83 @@
     return -floorDiv(-a, b);
 }
 
+// The places first to last on one axis; none when first > last.
+struct PlaceRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The places one occupied rectangle blocks.
+struct PlaceBlock {
+    PlaceRange rows;
+    PlaceRange columns;
+
+    bool isEmpty() const { return rows.first > rows.last || columns.first > columns.last; }
+};
+
+// One axis of the grid of candidate places: the positions of the low edge
+// of a rectangle `length` long, all of them inside the area.
+struct GridAxis {
+    qint64 origin = 0;
+    qint64 step = 8;
+    qint64 count = 0;  // 0: no place fits
+    qint64 length = 0;
+    qint64 margin = 0;
+
+    qint64 place(qint64 index) const { return origin + index * step; }
+
+    // The index of the place exactly at `position`, -1 when there is none.
+    qint64 indexOf(qint64 position) const
+    {
+        const qint64 offset = position - origin;
+        if (offset < 0 || offset % step != 0 || offset / step >= count)
+            return -1;
+        return offset / step;
+    }
+
+    // The places that come closer than the margin to [lo, hi].
+    PlaceRange blockedBy(qint64 lo, qint64 hi) const
+    {
+        return {std::max<qint64>(0, ceilDiv(lo - length + 1 - margin - origin, step)),
+                std::min(count - 1, floorDiv(hi + margin - origin, step))};
+    }
+};
+
+GridAxis gridAxis(int areaLo, int areaHi, int length, int margin)
+{
+    GridAxis axis;
+    axis.step = std::max(margin, 8);
+    axis.length = length;
+    axis.margin = margin;
+    axis.origin = qint64(areaLo) + margin;
+    // A negative margin starts before the area: leave those places out.
+    if (axis.origin < areaLo)
+        axis.origin += ceilDiv(areaLo - axis.origin, axis.step) * axis.step;
+    const qint64 last = qint64(areaHi) - length + 1;
+    if (last >= axis.origin)
+        axis.count = (last - axis.origin) / axis.step + 1;
+    return axis;
+}
+
+// The candidate places for one size, shared by findFreeSpot and
+// FreeSpotFinder so that both search the same ones.
+struct SpotGrid {
+    GridAxis rows;
+    GridAxis columns;
+
+    bool isEmpty() const { return rows.count == 0 || columns.count == 0; }
+    PlaceBlock blockedBy(const QRect& o) const
+    {
+        return {rows.blockedBy(o.top(), o.bottom()), columns.blockedBy(o.left(), o.right())};
+    }
+};
+
+SpotGrid spotGrid(const QSize& size, const QRect& area, int margin)
+{
+    return {gridAxis(area.top(), area.bottom(), size.height(), margin),
+            gridAxis(area.left(), area.right(), size.width(), margin)};
+}
+
 // The nearest free place so far in findFreeSpot's scan.
 struct NearestSpot {
     bool found = false;
@@ -121,25 +199,25 @@
     QPoint at;
 };
 
-// One row of the scan at `y`: a column is blocked while the running sum of
+// One row of the scan: a column is blocked while the running sum of
 // `blockedDelta` up to it is above 0; the free column nearest to c's left
-// edge (the left one on equal distances) replaces a farther best. False
-// when no place of this row or any later one can come closer.
-bool nearestInRow(const std::vector<int>& blockedDelta, qint64 columns, qint64 x0, qint64 step, qint64 y,
-                  int areaLeft, const QRect& c, NearestSpot* best)
-{
+// edge (the left one on equal distances) replaces a farther best, or an
+// equally far one in a lower row.
+void nearestInRow(const int* blockedDelta, const SpotGrid& grid, qint64 row, const QRect& c,
+                  NearestSpot* best)
+{
+    const qint64 y = grid.rows.place(row);
     const qint64 dy = y - c.top();
-    if (best->found && dy > 0 && dy * dy >= best->distance)
-        return false;
     int blocked = 0;
-    for (qint64 k = 0; k < columns; ++k) {
-        blocked += blockedDelta[size_t(k)];
-        const qint64 x = x0 + k * step;
-        if (blocked > 0 || x < areaLeft)
+    for (qint64 k = 0; k < grid.columns.count; ++k) {
+        blocked += blockedDelta[k];
+        if (blocked > 0)
             continue;
+        const qint64 x = grid.columns.place(k);
         const qint64 dx = x - c.left();
         const qint64 distance = dx * dx + dy * dy;
-        if (!best->found || distance < best->distance) {
+        if (!best->found || distance < best->distance
+            || (distance == best->distance && y < best->at.y())) {
             best->found = true;
             best->distance = distance;
             best->at = QPoint(int(x), int(y));
@@ -147,7 +225,31 @@
         if (dx >= 0)
             break;  // columns further right only get further away
     }
-    return true;
+}
+
+// The free place nearest to c's top left corner; on equal distances the
+// upper row, then the left column. The rows are visited outwards from c's
+// top edge, so the scan ends at the first row farther away than the best
+// place. `rowDelta(row)` gives the row's differences for nearestInRow.
+template <typename RowDelta>
+NearestSpot nearestFreePlace(const SpotGrid& grid, const QRect& c, RowDelta rowDelta)
+{
+    const GridAxis& rows = grid.rows;
+    NearestSpot best;
+    // The next row at or above c's top edge, and the next one below it.
+    qint64 above = std::clamp<qint64>(floorDiv(c.top() - rows.origin, rows.step), -1, rows.count - 1);
+    qint64 below = above + 1;
+    while (above >= 0 || below < rows.count) {
+        const bool up = below >= rows.count
+            || (above >= 0 && c.top() - rows.place(above) <= rows.place(below) - c.top());
+        const qint64 row = up ? above-- : below++;
+        const qint64 dy = rows.place(row) - c.top();
+        // Not on equality: a place straight above may still win the tie.
+        if (best.found && dy * dy > best.distance)
+            break;
+        nearestInRow(rowDelta(row), grid, row, c, &best);
+    }
+    return best;
 }
 
 }  // namespace
@@ -263,38 +365,30 @@
     if (area.contains(c) && isFree(c))
         return c;
 
-    const qint64 step = std::max(m, 8);
-    const qint64 x0 = qint64(area.left()) + m;
-    const qint64 y0 = qint64(area.top()) + m;
-    const qint64 lastX = qint64(area.right()) - w + 1;
-    const qint64 lastY = qint64(area.bottom()) - h + 1;
-    if (lastX < x0 || lastY < y0)
+    const SpotGrid grid = spotGrid(size, area, m);
+    if (grid.isEmpty())
         return c;
-    const qint64 columns = (lastX - x0) / step + 1;
-
-    // Row by row: the occupied rectangles near the row block ranges of
-    // columns; the free column nearest to c's left edge (the left one on
-    // equal distances) is the row's best. Same result as testing every
-    // place against every rectangle, at a fraction of the work.
-    std::vector<int> blockedDelta(size_t(columns) + 1);
-    NearestSpot best;
-    for (qint64 y = y0; y <= lastY; y += step) {
-        if (y < area.top())
-            continue;
+
+    // Each occupied rectangle blocks a range of columns in a range of rows.
+    // Same result as testing every place against every rectangle, at a
+    // fraction of the work.
+    std::vector<PlaceBlock> blocks;
+    for (const QRect& o : std::as_const(blocking)) {
+        const PlaceBlock block = grid.blockedBy(o);
+        if (!block.isEmpty())
+            blocks.push_back(block);
+    }
+    std::vector<int> blockedDelta(size_t(grid.columns.count) + 1);
+    const NearestSpot best = nearestFreePlace(grid, c, [&](qint64 row) {
         std::fill(blockedDelta.begin(), blockedDelta.end(), 0);
-        for (const QRect& o : std::as_const(blocking)) {
-            if (y - m > o.bottom() || y + h - 1 + m < o.top())
+        for (const PlaceBlock& block : blocks) {
+            if (row < block.rows.first || row > block.rows.last)
                 continue;
-            const qint64 from = std::max<qint64>(0, ceilDiv(qint64(o.left()) - w + 1 - m - x0, step));
-            const qint64 to = std::min(columns - 1, floorDiv(qint64(o.right()) + m - x0, step));
-            if (from > to)
-                continue;
-            ++blockedDelta[size_t(from)];
-            --blockedDelta[size_t(to) + 1];
-        }
-        if (!nearestInRow(blockedDelta, columns, x0, step, y, area.left(), c, &best))
-            break;
-    }
+            ++blockedDelta[size_t(block.columns.first)];
+            --blockedDelta[size_t(block.columns.last) + 1];
+        }
+        return blockedDelta.data();
+    });
     return best.found ? QRect(best.at, size) : c;
 }
 
@@ -309,22 +403,18 @@
 }  // namespace
 
 // The candidate places for one size, and for each how many occupied
-// rectangles come too close to it, kept as a two-dimensional difference
-// table: adding or removing a rectangle touches four entries.
+// rectangles come too close to it, kept as differences along each row:
+// adding or removing a rectangle touches two entries in every row it
+// blocks, and a scan can take the rows in any order.
 struct FreeSpotFinder::Table {
     QSize size;
-    qint64 step = 8;
-    qint64 x0 = 0;
-    qint64 y0 = 0;
-    qint64 rows = 0;     // 0: no place fits
-    qint64 columns = 0;
-    std::vector<int> delta;  // (rows + 1) x (columns + 1)
+    SpotGrid grid;
+    std::vector<int> delta;  // rows x (columns + 1), empty when no place fits
     // The last scan found no free place and nothing was removed since:
     // additions only block more, so the next scan would find none either.
     bool full = false;
 
-    int& at(qint64 row, qint64 column) { return delta[std::size_t(row * (columns + 1) + column)]; }
-    int at(qint64 row, qint64 column) const { return delta[std::size_t(row * (columns + 1) + column)]; }
+    int* row(qint64 index) { return delta.data() + index * (grid.columns.count + 1); }
 };
 
 FreeSpotFinder::FreeSpotFinder(const QRect& area, int margin) : m_area(area), m_margin(margin) {}
@@ -361,7 +451,8 @@
     return list;
 }
 
-// The places findFreeSpot's scan visits for this size, as in its loops.
+// The table for this size, on the grid findFreeSpot searches; null when the
+// grid is too large to table.
 FreeSpotFinder::Table* FreeSpotFinder::tableFor(const QSize& size)
 {
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
@@ -373,18 +464,12 @@
     }
     auto table = std::make_unique<Table>();
     table->size = size;
-    const int m = m_margin;
-    table->step = std::max(m, 8);
-    table->x0 = qint64(m_area.left()) + m;
-    table->y0 = qint64(m_area.top()) + m;
-    const qint64 lastX = qint64(m_area.right()) - size.width() + 1;
-    const qint64 lastY = qint64(m_area.bottom()) - size.height() + 1;
-    if (lastX >= table->x0 && lastY >= table->y0) {
-        table->columns = (lastX - table->x0) / table->step + 1;
-        table->rows = (lastY - table->y0) / table->step + 1;
-        if ((table->rows + 1) * (table->columns + 1) > kMaxTableCells)
+    table->grid = spotGrid(size, m_area, m_margin);
+    if (!table->grid.isEmpty()) {
+        const qint64 cells = table->grid.rows.count * (table->grid.columns.count + 1);
+        if (cells > kMaxTableCells)
             return nullptr;
-        table->delta.assign(std::size_t((table->rows + 1) * (table->columns + 1)), 0);
+        table->delta.assign(std::size_t(cells), 0);
         for (const std::array<int, 4>& r : m_occupied)
             count(*table, QRect(QPoint(r[0], r[1]), QPoint(r[2], r[3])), 1);
     }
@@ -398,23 +483,17 @@
 // the margin to `o`: a block of rows and columns, as findFreeSpot finds them.
 void FreeSpotFinder::count(Table& t, const QRect& o, int delta) const
 {
-    if (t.rows == 0)
-        return;
-    const qint64 w = t.size.width();
-    const qint64 h = t.size.height();
-    const qint64 m = m_margin;
-    const qint64 r0 = std::max<qint64>(0, ceilDiv(qint64(o.top()) - h + 1 - m - t.y0, t.step));
-    const qint64 r1 = std::min(t.rows - 1, floorDiv(qint64(o.bottom()) + m - t.y0, t.step));
-    const qint64 k0 = std::max<qint64>(0, ceilDiv(qint64(o.left()) - w + 1 - m - t.x0, t.step));
-    const qint64 k1 = std::min(t.columns - 1, floorDiv(qint64(o.right()) + m - t.x0, t.step));
-    if (r0 > r1 || k0 > k1)
+    // Always empty when no place fits, so an empty table is never written.
+    const PlaceBlock block = t.grid.blockedBy(o);
+    if (block.isEmpty())
         return;
     if (delta < 0)
         t.full = false;
-    t.at(r0, k0) += delta;
-    t.at(r0, k1 + 1) -= delta;
-    t.at(r1 + 1, k0) -= delta;
-    t.at(r1 + 1, k1 + 1) += delta;
+    for (qint64 r = block.rows.first; r <= block.rows.last; ++r) {
+        int* row = t.row(r);
+        row[block.columns.first] += delta;
+        row[block.columns.last + 1] -= delta;
+    }
 }
 
 QRect FreeSpotFinder::find(const QSize& size, const QPoint& preferred)
@@ -434,17 +513,12 @@
 
     if (m_area.contains(c)) {
         bool free = true;
-        const qint64 dx = qint64(c.left()) - t->x0;
-        const qint64 dy = qint64(c.top()) - t->y0;
-        if (t->rows > 0 && dx >= 0 && dy >= 0 && dx % t->step == 0 && dy % t->step == 0
-            && dx / t->step < t->columns && dy / t->step < t->rows) {
-            // A place of the grid: its count, summed up from the table.
-            int blocked = 0;
-            for (qint64 r = 0; r <= dy / t->step; ++r) {
-                for (qint64 k = 0; k <= dx / t->step; ++k)
-                    blocked += t->at(r, k);
-            }
-            free = blocked == 0;
+        const qint64 row = t->grid.rows.indexOf(c.top());
+        const qint64 column = t->grid.columns.indexOf(c.left());
+        if (row >= 0 && column >= 0) {
+            // A place of the grid: its count, summed up along its row.
+            const int* delta = t->row(row);
+            free = std::accumulate(delta, delta + column + 1, 0) == 0;
         } else {
             const QRect grown = c.adjusted(-m, -m, m, m);
             for (const std::array<int, 4>& r : m_occupied) {
@@ -457,21 +531,11 @@
         if (free)
             return c;
     }
-    if (t->rows == 0 || t->full)
+    if (t->grid.isEmpty() || t->full)
         return c;
 
-    // findFreeSpot's scan, with the counts summed row by row.
-    std::vector<int> column(std::size_t(t->columns) + 1, 0);
-    NearestSpot best;
-    for (qint64 r = 0; r < t->rows; ++r) {
-        for (qint64 k = 0; k < t->columns; ++k)
-            column[std::size_t(k)] += t->at(r, k);
-        const qint64 y = t->y0 + r * t->step;
-        if (y < m_area.top())
-            continue;
-        if (!nearestInRow(column, t->columns, t->x0, t->step, y, m_area.left(), c, &best))
-            break;
-    }
+    // findFreeSpot's scan, with the rows' differences taken from the table.
+    const NearestSpot best = nearestFreePlace(t->grid, c, [t](qint64 row) { return t->row(row); });
     if (!best.found)
         t->full = true;
     return best.found ? QRect(best.at, size) : c;
